A recognised compound hole can miss links to part faces that are still there. When a later cut, such as a slot across the hole, removes the spot where a created face is looked up, that face is treated as having no counterpart, although the rest of the wall remains. Such a face should still be linked when the engine recorded the model face it lies on. Links found today must stay the same.

For each node of a member's created chain, LinkFeatureFaces takes node->face(), asks the FaceLocator for the matching face of the tree body and adds the answer to linked. The face it asks with belongs to the feature's own solid, not to the part. FaceLocator::Find tests a single point of that face: it returns the first body face that holds the point and has the same geometry. The solid's wall is the full, undisturbed cylinder or cone, so its point can lie where another feature has already removed material. Find then returns a null face and the loop skips the node, although most of the wall may still exist in the part.

The node already carries what is needed. FEA_FACE::GetModFace returns the face of the body the feature was found in that the solid's face lies on, or null. A point taken from that face lies on the real, trimmed wall, so a second Find with it probably succeeds where the first one fails. I put both lookups into a small helper, TreeFaceOf, so that the loop keeps one question per node. The solid's face is still asked first, and the model face is used only when that answer is null, so each node that resolves today resolves to the same face.

I prefer a second Find to adding the model face to linked directly. The body in which the engine found the feature is not necessarily the tree body, and a face of another body would be a wrong link. Going through the locator means that whatever is added is a face of the tree body with the same geometry as the model face. Asking the model face first would also work for the cut wall, but it could pick a different piece of a split wall than today, and I do not want to change existing links.

Take a hole with one created cylindrical face, 20 mm deep, crossed by a slot that removes the wall at mid-depth where the lookup point lies. Under the present lines Find(created) is null and linked gains nothing from this node. Under the new lines the recorded model face is asked next; its point lies on the remaining wall, so linked gains one face, provided that the tree body still has that wall. For an uncut hole the first lookup succeeds in both versions and the model face is not consulted.

A node whose solid face is null is still skipped, and so is one whose first lookup finds nothing and whose model face is null or has no match. If two nodes resolve to the same body face, MODENT_LIST::add refuses the duplicate. A wall split into several pieces still gives one face per node, because Find returns one face. A test should pin down the crossed hole, with its remaining wall among the feature's faces, and an uncut hole whose linked faces are unchanged.

@@ -139,6 +139,22 @@
     return nullptr;
 }
 
+/// The face of the tree body that a created face stands for; a null face for none.
+MOD_FACE TreeFaceOf(const automaticdetail::FaceLocator& faces, const FEA_FACE& node) {
+    const MOD_FACE created = node.face();
+    if (created.isNULL()) return created;
+    const MOD_FACE found = faces.Find(created);
+    if (found.notNULL()) return found;
+    // The locator asks with one point of the face. The face of the feature's solid is whole, so
+    // its point can lie where another feature has cut the wall away. The model face is trimmed
+    // like the part, and its point lies on the wall that is left.
+    const MOD_FACE model = node.GetModFace();
+    if (model.isNULL()) return model;
+    // The model face may belong to another body than the tree body, so it is looked up too and
+    // never linked itself.
+    return faces.Find(model);
+}
+
 /// Links the object to the faces of the tree body that the members' created faces stand for.
 void LinkFeatureFaces(KVDocument& document, AFR_Lin_List& members, KVFeature& hole) {
     MOD_BODY body;
@@ -156,11 +172,9 @@
         // The walk stops at the recorded count or at the end of the chain, whichever comes first,
         // so a chain shorter than its count is not overrun.
         for (int k = 0; node != nullptr && k < record->num_cr_faces(); ++k, node = node->next()) {
-            const MOD_FACE created = node->face();
-            if (created.isNULL()) continue;
-            const MOD_FACE found = faces.Find(created);
-            // A created face with no counterpart in the tree body is skipped; the other faces are
-            // still linked.
+            const MOD_FACE found = TreeFaceOf(faces, *node);
+            // A created face for which neither its solid face nor its model face leads to a face
+            // of the tree body is skipped; the other faces are still linked.
             if (found.notNULL()) linked.add(found);
         }
     }
